The options window tests mostly compare one row, one list or one column with the database, so a control that shows something else nearby goes unnoticed. After aircraft are moved, a set box is clicked, defaults are restored or a write fails, the tests should confirm that the affected lists or aircraft page agree with what is stored. They should also cover each change between hard, neutral and never, seen from both aircraft. Failed writes that replace or clear an existing pair need covering too, because losing a stored pair there would go unseen.

The window writes every change to the user database at once, so its main promise is that the screen and the database agree after each action. The present tests check that promise in fragments. After a restore they read `rowStatus` for rows 0, 1 and 3, which leaves the other grid rows unread at that point. After a set row is removed they check the lists only by asking whether `lstInactive` contains each member. After selected aircraft move they compare `lstActive` with the expected names and leave the other list alone.

Each fragment is correct, but a mistake beside it would pass. If an aircraft moved to the active list and also stayed in the inactive one, the comparison of `lstActive` in `selectedAircraftMove` would still hold. Turning that comparison into a `QSet` also hides a name that appears twice. If a restore left a wrong button on in row 5, the three row checks would still succeed.

The failure test has a similar gap in its cases. Its three values of `what` are a checkbox, a hard button on a neutral row and the removal of all aircraft. In every one of them `UserPairs()` is empty before the click, and the test expects it to be empty after the failure. So a failed write that should keep an existing pair is not exercised there, although that is the case where the user has something to lose.

The statement hook in that test throws on statements starting with UPDATE or INSERT and lets a DELETE through. That is useful when a hard pair is replaced by a never pair. If the program deletes the old rows before it inserts new ones, the failure comes after the delete, and only a rollback brings the pair back. The options code promises one transaction per write, so the pair must still be there whichever statements it uses. Going back to neutral is different, because it probably runs only deletes, so the hook has to fail on DELETE for that case.

I want one way to ask whether the screen agrees with the database, usable at the end of any test. Repeating loops over rows and boxes in each test would be long, and the copies would soon differ. I split the question in two: `listsDifference` for the two lists, and `aircraftDifference` for the set boxes and the grid rows at the present scroll position. The tests of the lists tab then do not depend on the state of a page that is not up.

Both helpers return a text that describes the first difference, or an empty text when there is none. The file already notes that a failed `QVERIFY` inside a helper returns from that helper only, so the calling test would carry on. With a returned text, `QCOMPARE(aircraftDifference(), QString())` stops the calling test itself, and the report gives the caller's line together with the shown and stored values.

The expected values come from the database through `ActiveOf`, `SetsOf` and `UserPairs`, not from the window's own `lists()` or `similarityLists()`. Those accessors return what the window holds in memory. A stale list in memory would then agree with the equally stale widgets, and the comparison would prove nothing.

For the lists I sort both sides before comparing. The question here is which aircraft a list holds and whether it holds each one once, and sorting keeps duplicates visible where a set would drop them. I do not want this helper to fix the order as well, because that is a separate question from agreement with storage.

For the grid, the aircraft in row i follows from the scroll bar: it is entry `value() + i` of the names without the one on show. With twelve aircraft there are eleven others, so at value 0 the eight rows hold others 0 to 7, and at value 3 they hold others 3 to 10. Checking both positions covers all eleven. The helper therefore assumes the full catalogue of twelve, and its comment should say so, since one of fewer than nine would leave rows without an aircraft.

Take the move from hard to never for aircraft 1 and 3. The stored pairs before the click are `"1,3,1"` and `"3,1,1"`. When the write fails, the new case expects exactly those two entries, row 1 still at `"H"`, and the aircraft page in agreement with the database. Once the hook is gone, the same click must give `"1,3,0"` and `"3,1,0"`. Under the present lines the nearest case starts from no pair at all, so it can only show that nothing was written, not that something was kept.

The checkbox case keeps its present values. Aircraft 1 has sets `"10010000"`, the failed click leaves that string both stored and shown, and the repeated click stores `"10110000"`. The removal of all aircraft keeps its count of 7 in `lstActive` after the failure and ends with no active aircraft. What the present `if` chain says about each action moves into the data columns, so a further action costs one row, and the shared checks run for every case instead of only for its own kind.

The status changes deserve a test of their own. There are three statuses, so there are nine combinations of before and after, and three of those are clicks on the button that is already on, which must change nothing. I store two neighbouring pairs as well, 1 with 2 and 3 with 4, because a write with too wide a condition would damage exactly these. After the click the test walks to aircraft 3 and reads the pair from the other side, since a pair is only right when both directions hold it.

A last test should walk the whole catalogue with a mixture of hard and never pairs stored, at least one for every aircraft, and compare the page at the top and the bottom of the grid each time. It pages back up before moving on, so it does not depend on where the grid stands after a walk. This is where a status left over from the previous aircraft would show, because neighbouring aircraft have different pairs.

The main risk is in the expectations for the new failure cases. The message for a never or neutral click is probably built by the same code as the one for a hard click, so I expect it to say that the change could not be saved and to name both aircraft. I check nothing more exact about its wording. No program code has to change, and every value that the present checks establish is still checked, either literally or through a data column.

@@ -83,6 +83,50 @@
     return out;
 }
 
+// Names of the aircraft stored as active, or of all the others.
+QStringList storedNames(bool active) {
+    QStringList out;
+    for (const Plane& p : planes())
+        if ((ActiveOf(p.id) == QLatin1String("1")) == active) out << p.type.toString();
+    return out;
+}
+
+// Id of the aircraft called name, 0 when planes() has none of that name.
+int idOf(const QString& name) {
+    return int(allNames().indexOf(name)) + 1;
+}
+
+// The entries UserPairs returns for a pair stored in both directions. The status is written as
+// rowStatus writes it: "H", "N", or "U" for no pair at all.
+QSet<QString> bothWays(int a, int b, const QString& status) {
+    if (status == QLatin1String("U")) return {};
+    const QString ask = status == QLatin1String("H") ? QStringLiteral("1") : QStringLiteral("0");
+    return {QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(ask), QStringLiteral("%1,%2,%3").arg(b).arg(a).arg(ask)};
+}
+
+// Stores a pair in both directions; "U" stores nothing.
+void storePair(int a, int b, const QString& status) {
+    if (status == QLatin1String("U")) return;
+    const bool hard = status == QLatin1String("H");
+    fixtures::InsertPairs(*db::UserDB(), {{a, b, hard}, {b, a, hard}});
+}
+
+// Status that the stored pairs give aircraft b in the grid of aircraft a.
+QString storedStatus(const QSet<QString>& pairs, int a, int b) {
+    const QString pair = QStringLiteral("%1,%2,").arg(a).arg(b);
+    if (pairs.contains(pair + QLatin1Char('1'))) return QStringLiteral("H");
+    if (pairs.contains(pair + QLatin1Char('0'))) return QStringLiteral("N");
+    return QStringLiteral("U");
+}
+
+// Name of the grid button that gives a row this status.
+QString optionName(const QString& status, int row) {
+    const QString kind = status == QLatin1String("H")   ? QStringLiteral("Hard")
+                         : status == QLatin1String("N") ? QStringLiteral("Never")
+                                                        : QStringLiteral("Neutral");
+    return QStringLiteral("opt%1_%2").arg(kind).arg(row);
+}
+
 // Refuses a hidden widget, so a click on a control of the tab not shown fails instead of doing
 // nothing. A failed QVERIFY returns from this helper only; the caller goes on but the test is
 // already marked failed.
@@ -152,6 +196,43 @@
         int n = 0;
         for (int i = 0; i < 8; ++i) n += w(QStringLiteral("picLine_%1").arg(i))->isVisible();
         return n;
+    }
+    // The first way in which the two lists differ from the stored active flags, or an empty text
+    // when they agree. Returned rather than checked here, so that the calling test stops. Both
+    // sides are sorted: what counts is that each aircraft is in its list once, not the order.
+    QString listsDifference() const {
+        for (bool active : {true, false}) {
+            const QString list = active ? QStringLiteral("lstActive") : QStringLiteral("lstInactive");
+            QStringList shown = itemsOf(w<QListWidget>(list));
+            QStringList stored = storedNames(active);
+            shown.sort();
+            stored.sort();
+            if (shown != stored)
+                return QStringLiteral("%1 shows %2; stored are %3").arg(list, shown.join(','), stored.join(','));
+        }
+        return QString();
+    }
+    // The same for the aircraft tab: the set boxes of the aircraft shown, and name and status of
+    // the eight grid rows where the grid now stands. Needs all twelve aircraft of planes().
+    QString aircraftDifference() const {
+        const QString name = shownName();
+        const int id = idOf(name);
+        if (id == 0) return QStringLiteral("unknown aircraft '%1'").arg(name);
+        if (shownSets() != SetsOf(id))
+            return QStringLiteral("%1 shows sets %2; stored are %3").arg(name, shownSets(), SetsOf(id));
+        QStringList others = allNames();
+        others.removeAt(id - 1);
+        const QSet<QString> pairs = UserPairs();
+        const int first = w<QScrollBar>(QStringLiteral("VScroll1"))->value();
+        for (int i = 0; i < 8; ++i) {
+            const QString other = others.value(first + i);
+            if (rowName(i) != other)
+                return QStringLiteral("%1, row %2 shows '%3', not '%4'").arg(name).arg(i).arg(rowName(i), other);
+            const QString stored = storedStatus(pairs, id, idOf(other));
+            if (rowStatus(i) != stored)
+                return QStringLiteral("%1 with %2 shows %3; stored is %4").arg(name, other, rowStatus(i), stored);
+        }
+        return QString();
     }
     // Replacing window_ destroys any window opened before. Waiting for exposure makes the later
     // visibility and geometry checks see a laid-out window.
@@ -388,6 +469,8 @@
         QStringList shown = itemsOf(w<QListWidget>(QStringLiteral("lstActive")));
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()), expected);
         QVERIFY(w<QListWidget>(QStringLiteral("lstActive"))->selectedItems().isEmpty());
+        // The moved aircraft are in one list only, and once.
+        QCOMPARE(listsDifference(), QString());
     }
 
     // Set indexes 0..7, not row indexes. Larger jets are the aircraft whose set list holds 3
@@ -413,6 +496,7 @@
         QCOMPARE(activeNames(), before - QSet<QString>(members.begin(), members.end()));
         const QStringList inactive = itemsOf(w<QListWidget>(QStringLiteral("lstInactive")));
         for (const QString& m : members) QVERIFY2(inactive.contains(m), qPrintable(m));
+        QCOMPARE(listsDifference(), QString());
     }
 
     // Removing all aircraft empties the active list and shows the hint; two active still shows it,
@@ -436,6 +520,7 @@
         QVERIFY(hint->isVisible());
         click(w(QStringLiteral("cmdAdd_1")));
         QCOMPARE(activeNames().size(), 12);
+        QCOMPARE(listsDifference(), QString());
         QVERIFY(!hint->isVisible());
     }
 
@@ -458,6 +543,7 @@
         QCOMPARE(SetsOf(9), QStringLiteral("01010010"));
         clickOption(w(QStringLiteral("chkBelongsToset_6")));
         QCOMPARE(SetsOf(9), QStringLiteral("01010000"));
+        QCOMPARE(aircraftDifference(), QString());
         // Dash 8 (id 8) keeps its own sets, so only the shown aircraft's row is written.
         QCOMPARE(SetsOf(8), QStringLiteral("00000010"));
     }
@@ -526,6 +612,9 @@
         QCOMPARE(rowStatus(0), QStringLiteral("H"));
         QCOMPARE(rowStatus(1), QStringLiteral("U"));
         QCOMPARE(rowStatus(3), QStringLiteral("U"));
+        // The remaining rows and the lists agree with the restored database as well.
+        QCOMPARE(aircraftDifference(), QString());
+        QCOMPARE(listsDifference(), QString());
         // Restoring A300 replaces its user pairs with the catalogue's A320 pair, written in both
         // directions though the catalogue has it one way; B707 and B747 keep the user's hard pair
         // and B747 its sets.
@@ -641,6 +730,63 @@
         QVERIFY(UserPairs().isEmpty());
     }
 
+    // Every status to every status, a click on the button already on included.
+    void everyStatusChangeIsStoredAndShownFromBothAircraft_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (const char* before : {"U", "H", "N"})
+            for (const char* after : {"U", "H", "N"}) QTest::addRow("%s to %s", before, after) << before << after;
+    }
+    // The pair is that of aircraft 1 and 3: row 1 in the grid of 1, row 0 in the grid of 3.
+    void everyStatusChangeIsStoredAndShownFromBothAircraft() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        storePair(1, 3, before);
+        // Each of these shares one aircraft with the pair and must stay as it is.
+        storePair(1, 2, QStringLiteral("H"));
+        storePair(3, 4, QStringLiteral("N"));
+        const QSet<QString> neighbours =
+            bothWays(1, 2, QStringLiteral("H")) + bothWays(3, 4, QStringLiteral("N"));
+        openWindow();
+        showAircraftTab();
+        QCOMPARE(rowName(1), allNames()[2]);
+        QCOMPARE(rowStatus(1), before);
+        clickOption(w(optionName(after, 1)));
+        QCOMPARE(rowStatus(1), after);
+        QCOMPARE(UserPairs(), neighbours + bothWays(1, 3, after));
+        QCOMPARE(aircraftDifference(), QString());
+        // Two steps on is aircraft 3, which must show the same status for aircraft 1.
+        click(w(QStringLiteral("cmdChangeAircraft_1")));
+        click(w(QStringLiteral("cmdChangeAircraft_1")));
+        QCOMPARE(shownName(), allNames()[2]);
+        QCOMPARE(rowName(0), allNames()[0]);
+        QCOMPARE(rowStatus(0), after);
+        QCOMPARE(aircraftDifference(), QString());
+    }
+
+    // One round through the catalogue; every aircraft has at least one pair, and neighbours have
+    // different ones, so a box or button left over from the aircraft before is noticed.
+    void everyAircraftShowsItsStoredSetsAndPairs() {
+        const QVector<Pair> pairs = {{1, 2, true},  {1, 12, false}, {2, 3, false},
+                                     {3, 9, true},  {4, 6, false},  {5, 6, true},
+                                     {7, 11, false}, {8, 9, true},  {10, 12, true}};
+        for (const Pair& p : pairs) storePair(p.a, p.b, p.ask ? QStringLiteral("H") : QStringLiteral("N"));
+        openWindow();
+        showAircraftTab();
+        auto* bar = w<QScrollBar>(QStringLiteral("VScroll1"));
+        for (const QString& name : allNames()) {
+            QCOMPARE(shownName(), name);
+            // Eight rows from the top and eight from position 3 cover all eleven others.
+            QCOMPARE(aircraftDifference(), QString());
+            key(Qt::Key_PageDown);
+            QCOMPARE(bar->value(), 3);
+            QCOMPARE(aircraftDifference(), QString());
+            key(Qt::Key_PageUp);
+            click(w(QStringLiteral("cmdChangeAircraft_1")));
+        }
+        QCOMPARE(shownName(), allNames()[0]);
+    }
+
     // Page Down puts row 0 on the fourth other of A300, Boeing 737 (id 5).
     void aStatusSurvivesScrollingAwayAndBack() {
         openWindow();
@@ -729,29 +875,53 @@
     }
 
     void aFailedWriteIsReportedAndTheWindowStaysUsable_data() {
-        QTest::addColumn<QString>("what"); // checkbox, grid, list
-        QTest::newRow("checkbox") << "checkbox";
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("list") << "list";
-    }
-    // "what" picks the action whose write fails: a set checkbox, a grid button or the All Aircraft
-    // remove.
+        QTest::addColumn<QString>("control");     // what is clicked
+        QTest::addColumn<QString>("before");      // status of aircraft 1 with 3 before the click
+        QTest::addColumn<QStringList>("failing"); // how the statements that fail begin
+        QTest::addColumn<QStringList>("named");   // aircraft the message must name
+        // Once the click is stored: the sets of aircraft 1, its status with 3, the active count.
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("active");
+        const QStringList writes = {"UPDATE", "INSERT"};
+        const QStringList deletes = {"DELETE"};
+        const QStringList one = {allNames()[0]};
+        const QStringList both = {allNames()[0], allNames()[2]};
+        QTest::newRow("checkbox") << "chkBelongsToset_2" << "U" << writes << one << "10110000" << "U" << 7;
+        QTest::newRow("hard") << "optHard_1" << "U" << writes << both << "10010000" << "H" << 7;
+        // A delete that runs ahead of the failing statement must be undone.
+        QTest::newRow("never over hard") << "optNever_1" << "H" << writes << both << "10010000" << "N" << 7;
+        QTest::newRow("hard over never") << "optHard_1" << "N" << writes << both << "10010000" << "H" << 7;
+        QTest::newRow("neutral over hard") << "optNeutral_1" << "H" << deletes << both << "10010000" << "U" << 7;
+        QTest::newRow("neutral over never") << "optNeutral_1" << "N" << deletes << both << "10010000" << "U" << 7;
+        QTest::newRow("list") << "cmdRemove_1" << "U" << writes << QStringList() << "10010000" << "U" << 0;
+    }
+    // The click fails once, is reported and leaves no trace; the same click then succeeds.
     void aFailedWriteIsReportedAndTheWindowStaysUsable() {
-        QFETCH(QString, what);
-        openWindow();
-        if (what != QLatin1String("list")) showAircraftTab();
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, named);
+        QFETCH(QString, sets);
+        QFETCH(QString, after);
+        QFETCH(int, active);
+        storePair(1, 3, before);
+        openWindow();
+        const bool onLists = control == QLatin1String("cmdRemove_1");
+        if (!onLists) showAircraftTab();
         // A dump of the AIRCRAFT table taken before any failing write, to compare with after it.
         const QStringList aircraft = fixtures::DumpTable(*db::UserDB(), QStringLiteral("AIRCRAFT"));
-        // Every UPDATE or INSERT now throws SkyError 3051 with a read-only text before reaching
-        // the database.
-        db::Connection::SetStatementHook([](const QString& sql) {
-            if (sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("INSERT")))
-                throw SkyError(3051, QStringLiteral("The file is read-only."));
+        // The chosen statements now throw SkyError 3051 with a read-only text before reaching the
+        // database.
+        db::Connection::SetStatementHook([failing](const QString& sql) {
+            for (const QString& verb : failing)
+                if (sql.startsWith(verb)) throw SkyError(3051, QStringLiteral("The file is read-only."));
         });
         auto act = [&] {
-            if (what == QLatin1String("checkbox")) clickOption(w(QStringLiteral("chkBelongsToset_2")));
-            if (what == QLatin1String("grid")) clickOption(w(QStringLiteral("optHard_1")));
-            if (what == QLatin1String("list")) click(w(QStringLiteral("cmdRemove_1")));
+            if (onLists)
+                click(w(control));
+            else
+                clickOption(w(control));
         };
         act();
         QCOMPARE(fake_->messageBox.shown.size(), 1);
@@ -759,24 +929,27 @@
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QVERIFY2(m.text.contains(QStringLiteral("could not be saved")), qPrintable(m.text));
         QVERIFY2(m.text.contains(QStringLiteral("read-only")), qPrintable(m.text));
-        // The message names the aircraft the failed write was for: A300 for the checkbox, and ATR
-        // 72 too for its grid row.
-        if (what != QLatin1String("list")) QVERIFY2(m.text.contains(QStringLiteral("Airbus A300")), qPrintable(m.text));
-        if (what == QLatin1String("grid")) QVERIFY2(m.text.contains(QStringLiteral("ATR 72")), qPrintable(m.text));
-        // Storage is as before, and the window shows the stored state again instead of the click.
+        // The message names the aircraft the failed write was for, both of them for a pair.
+        for (const QString& name : named) QVERIFY2(m.text.contains(name), qPrintable(m.text));
+        // Storage is as before the click, a pair stored earlier included.
         QCOMPARE(fixtures::DumpTable(*db::UserDB(), QStringLiteral("AIRCRAFT")), aircraft);
-        QVERIFY(UserPairs().isEmpty());
-        // The window shows what is stored.
-        if (what == QLatin1String("checkbox")) QCOMPARE(shownSets(), QStringLiteral("10010000"));
-        if (what == QLatin1String("grid")) QCOMPARE(rowStatus(1), QStringLiteral("U"));
-        if (what == QLatin1String("list")) QCOMPARE(w<QListWidget>(QStringLiteral("lstActive"))->count(), 7);
+        QCOMPARE(UserPairs(), bothWays(1, 3, before));
+        // The window shows what is stored, not what was clicked.
+        QCOMPARE(w<QListWidget>(QStringLiteral("lstActive"))->count(), 7);
+        QCOMPARE(listsDifference(), QString());
+        if (!onLists) {
+            QCOMPARE(shownSets(), QStringLiteral("10010000"));
+            QCOMPARE(rowStatus(1), before);
+            QCOMPARE(aircraftDifference(), QString());
+        }
         // Once the database takes writes again, the same action works.
         db::Connection::SetStatementHook(nullptr);
         act();
-        // Ticking box 2 on A300 turns "10010000" into "10110000".
-        if (what == QLatin1String("checkbox")) QCOMPARE(SetsOf(1), QStringLiteral("10110000"));
-        if (what == QLatin1String("grid")) QCOMPARE(UserPairs(), QSet<QString>({"1,3,1", "3,1,1"}));
-        if (what == QLatin1String("list")) QVERIFY(activeNames().isEmpty());
+        QCOMPARE(SetsOf(1), sets);
+        QCOMPARE(UserPairs(), bothWays(1, 3, after));
+        QCOMPARE(int(activeNames().size()), active);
+        QCOMPARE(listsDifference(), QString());
+        if (!onLists) QCOMPARE(aircraftDifference(), QString());
         QCOMPARE(fake_->messageBox.shown.size(), 1);
     }
 
